When a HEX firmware file is refused during conversion, the user gets little help. The line number in the message ignores blank lines, so it can point to the wrong line in an editor. The message also never says what is wrong with the line, although a damaged ".vkx" image already gets its stored and computed checksum named. In addition, a failed conversion wipes the caller's firmware buffer. Refusals of a single line should give its real line number and the precise fault, and a failed conversion should leave the buffer as it was. Which files are accepted, and the resulting images, must not change.

Convert has three weaknesses on its failure path, and they share a cause: it does everything in one loop over a list that has already lost information. ReadHexLines turns every CR into LF, splits on LF and drops the empty pieces, so a list index is all that remains of a line's position. The message then prints that index plus one, which is right only while the file has no blank line before the fault.

The second weakness is the text. The notRecord lambda says that a line is not a HEX record, and it serves both a line that does not parse and an upper address record with fewer than two bytes. ParseRecord returns a plain bool, so the difference between a missing colon, a stray character and a truncated line is gone before the message is built. badChecksum names neither the stored nor the correct value.

The third is the buffer. Convert resizes it and fills family.size bytes with 0xFF before it has even looked at the file name, and it then writes records straight into it. Any later refusal leaves a half-built image behind. ReadVersion already takes care of this for a ".vkx" file by reading into a separate array first, so the two branches of the same function treat the caller's buffer differently.

An example shows the first two. Take a file with CR LF line ends whose first line is :020000040000FA, whose second line is blank and whose third line is :0100000041BF. The bytes 01, 00, 00, 00 and 41 add up to 0x42, so the checksum should be BE. Today, for a family whose image starts at address 0, the message says that line 2 has a wrong checksum. With the change it says line 3 and adds "It is BF instead of BE."

A second example is :0100000O41BE, where a letter O stands in place of a zero. The present code says only that the line is not a HEX record. The new code adds "Character 9 is not a hexadecimal digit." For the truncated line :0100000041 it adds that the line has 11 characters and needs at least 13, because a count of 1 needs one colon and six pairs of digits.

For the line numbers I want one splitter that keeps the number beside the text. It has to treat CR LF as a single line end, or every line of an ordinary Windows file would count twice, while a lone CR or a lone LF still ends a line. ReadHexLines has to go on returning the same strings, because the LCD multi-sensor driver calls it directly, so it becomes a thin loop over the splitter. Keeping the blank lines in its list would be simpler, but it would hand that driver empty strings that fail to parse.

ParseRecord is in the same position: that driver calls it too, and its signature is public. The parsing therefore moves into a local function that returns a fault, and ParseRecord reports whether there was none. The set of accepted lines stays the same. The colon is still required, the same pairs are read at the same offsets, and the record is still filled only after the whole line has parsed. Reading all pairs in one loop up to 11 plus twice the count covers the header, the data and the checksum, and the first bad pair is the one reported.

When the count itself cannot be read, the full length is unknown. The shortest possible record has 11 characters, so that is the figure to give, and "at least" keeps the sentence true in both cases. Within a pair, a character that is present but not hexadecimal is reported before a missing one, since it is the earlier fault in the line.

For the messages I keep the two existing sentences unchanged and put a second sentence after them. Rewording them would drop any translations they already have and would break code that looks for their text. Joining two finished strings also means that a percent sign in the file path is never taken as a placeholder by a later arg call. The new sentences will need translating, and until then they probably appear in the source language.

The checksum value should come from the same sum that decides validity. If I wrote a second sum for the message, the two could drift apart, and the program might recommend a value that it then refuses. So the sum without the checksum byte becomes a shared helper. ChecksumValid adds the checksum to it and tests the low byte, and the message takes the negated low byte.

The image rules move into a small local class that owns its own array, filled with 0xFF, and the current upper address. It takes one record at a time and returns a fault or none. The order of the tests matters and must survive the move: a data record that starts outside every region is ignored before its checksum is looked at, and a type 04 record with a non-zero address field is skipped unchecked under AddressZeroOnly. The folding of the PIC32 upper words and the cut at the end of a region move over unchanged.

With a private image, Convert can seal it, save it and only then copy it to the caller. One consequence deserves attention: when the ".vkx" file cannot be written, the buffer currently holds the converted image even though Convert returns false, and afterwards it holds what it held before. I think that is right, because the driver that calls Convert directly hands a false result to its failure handler. A buffer smaller than the image is also no longer enlarged by a failure, while on success it still grows and a longer one keeps its tail.

A smaller alternative is to save a copy of the buffer at the start and restore it on each error return. That needs care at every return and would leave the loop as tangled as it is. The copy on success is the same three lines that ReadVersion uses for a ".vkx" file, so both can share one helper.

Tests should pin down the line number with CR LF, lone CR and lone LF files that contain blank lines, and one message for each kind of fault, including an upper address record with a count of 1. They should also check that a buffer filled with a known pattern is unchanged, size included, after a bad file name, a bad line and an unwritable target. Finally, a valid file for each family should give the same image as before, with data running over the end of a region and bad checksums on ignored records among the cases.

@@ -5,7 +5,8 @@
  * both leave their bytes in the caller's buffer for FillVersion. A Family table supplies the
  * sizes, address rules and offsets, so the code itself has no fixed layout. Seal serves both
  * writing and checking, so the two cannot disagree on how a checksum is computed. Failures return
- * false with a message in *error.
+ * false with a message in *error, and a failed Convert or ReadVersion leaves the caller's buffer
+ * as it was.
  */
 #include "cfirmwareimage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
 #include <cstring>
 
 namespace {
@@ -48,6 +50,212 @@
 QString hexWord(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString hexPair(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A line that holds something, with its number in the file as an editor counts it, from 1.
+struct HexLine
+{
+    int number = 0;
+    QString text;
+};
+
+// Any of CR, LF or CR LF ends a line, so a file with old Mac line ends is not read as one record.
+// Blank lines are left out but counted.
+QVector<HexLine> splitLines(const QByteArray& all)
+{
+    QVector<HexLine> lines;
+    const int size = int(all.size());
+    int begin = 0;
+    int number = 1;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && all.at(i) != '\r' && all.at(i) != '\n')
+            continue;
+        if (i > begin)
+            lines.append(HexLine{number, QString::fromLatin1(all.mid(begin, i - begin))});
+        if (i + 1 < size && all.at(i) == '\r' && all.at(i + 1) == '\n')
+            ++i;
+        begin = i + 1;
+        ++number;
+    }
+    return lines;
+}
+
+// Why a line of a HEX file is refused.
+struct RecordFault
+{
+    enum Kind { None, NoColon, NotHex, TooShort, ShortUpperAddress, WrongChecksum };
+    Kind kind = None;
+    int found = 0;   // NotHex: the character's place from 1; TooShort: the length; WrongChecksum: the stored byte
+    int wanted = 0;  // TooShort: the least length; WrongChecksum: the right byte
+};
+
+// Positions are character offsets: count at 1, address at 3 and 5, type at 7, data from 9,
+// checksum right after the data. In :02000004000AF0 the count is 2, so the checksum is read at 9 +
+// 2 * 2 = 13. The record is filled only once the whole line has parsed.
+RecordFault parseLine(const QString& line, CFirmwareImage::Record* record)
+{
+    if (!line.startsWith(QLatin1Char(':')))
+        return {RecordFault::NoColon, 0, 0};
+    const int count = hexByte(line, 1);
+    // Without a readable count, the length of the shortest record.
+    const int needed = 11 + 2 * qMax(count, 0);
+    QByteArray bytes;
+    bytes.reserve(needed / 2);
+    for (int pos = 1; pos < needed; pos += 2) {
+        const int b = hexByte(line, pos);
+        if (b < 0) {
+            for (int i = pos; i < pos + 2 && i < line.size(); ++i)
+                if (hexDigit(line.at(i)) < 0)
+                    return {RecordFault::NotHex, i + 1, 0};
+            return {RecordFault::TooShort, int(line.size()), needed};
+        }
+        bytes.append(static_cast<char>(b));
+    }
+    record->count = count;
+    record->address = CFirmwareImage::BigEndianWord(bytes, 1);
+    record->type = static_cast<quint8>(bytes.at(3));
+    record->data = bytes.mid(4, count);
+    record->checksum = static_cast<quint8>(bytes.at(4 + count));
+    return RecordFault();
+}
+
+// The sum of all bytes of a record but its checksum.
+int recordSum(const CFirmwareImage::Record& record)
+{
+    int sum = record.count + (record.address >> 8) + (record.address & 0xFF) + record.type;
+    for (char b : record.data)
+        sum += static_cast<quint8>(b);
+    return sum;
+}
+
+RecordFault checksumFault(const CFirmwareImage::Record& record)
+{
+    if (record.ChecksumValid())
+        return RecordFault();
+    return {RecordFault::WrongChecksum, record.checksum, -recordSum(record) & 0xFF};
+}
+
+// What is wrong with the line, then the detail as a sentence of its own.
+QString faultText(const RecordFault& fault, int lineNumber, const QString& hexPath)
+{
+    const QString number = QString::number(lineNumber);
+    QString text = CFirmwareImage::tr("Line %1 of the firmware file %2 is not a HEX record.").arg(number, hexPath);
+    QString detail;
+    switch (fault.kind) {
+    case RecordFault::None:
+        return QString();
+    case RecordFault::NoColon:
+        detail = CFirmwareImage::tr("It does not start with a colon.");
+        break;
+    case RecordFault::NotHex:
+        detail = CFirmwareImage::tr("Character %1 is not a hexadecimal digit.").arg(fault.found);
+        break;
+    case RecordFault::TooShort:
+        detail = CFirmwareImage::tr("It has %1 characters and needs at least %2.")
+                     .arg(QString::number(fault.found), QString::number(fault.wanted));
+        break;
+    case RecordFault::ShortUpperAddress:
+        detail = CFirmwareImage::tr("Its upper address has fewer than two bytes.");
+        break;
+    case RecordFault::WrongChecksum:
+        text = CFirmwareImage::tr("Line %1 of the firmware file %2 has a wrong checksum.").arg(number, hexPath);
+        detail = CFirmwareImage::tr("It is %1 instead of %2.").arg(hexPair(fault.found), hexPair(fault.wanted));
+        break;
+    }
+    return text + QLatin1Char(' ') + detail;
+}
+
+// Builds the unsealed image of a family from the records of a HEX file, given in file order.
+class ImageBuilder
+{
+public:
+    // Bytes that no record sets stay 0xFF, as in erased flash.
+    explicit ImageBuilder(const CFirmwareImage::Family& family)
+        : m_family(family), m_image(family.size, static_cast<char>(0xFF))
+    {
+    }
+
+    const QByteArray& image() const { return m_image; }
+
+    RecordFault add(const CFirmwareImage::Record& record)
+    {
+        if (record.type == CFirmwareImage::RecordData)
+            return addData(record);
+        if (record.type == CFirmwareImage::RecordUpperAddress)
+            return setUpperAddress(record);
+        return RecordFault();
+    }
+
+private:
+    using UpperAddress = CFirmwareImage::UpperAddress;
+
+    RecordFault addData(const CFirmwareImage::Record& record)
+    {
+        const qint64 start = m_upper + record.address;
+        const CFirmwareImage::Region* region = nullptr;
+        for (int r = 0; r < m_family.regionCount; ++r)
+            if (start >= m_family.regions[r].begin && start < m_family.regions[r].end)
+                region = &m_family.regions[r];
+        if (!region)
+            return RecordFault();  // beyond the image: ignored unchecked
+        const RecordFault fault = checksumFault(record);
+        if (fault.kind != RecordFault::None)
+            return fault;
+        // A record is cut at the end of the region it starts in. In the PIC32 family, 16 bytes
+        // starting at 0x1FFF8 store only 8 and do not run on into the region at 0x20000.
+        for (int i = 0; i < record.data.size() && start + i < region->end; ++i)
+            m_image[int(start + i)] = record.data.at(i);
+        return RecordFault();
+    }
+
+    // A record that the family ignores leaves the upper address as it was.
+    RecordFault setUpperAddress(const CFirmwareImage::Record& record)
+    {
+        if (m_family.upperAddress == UpperAddress::Ignored)
+            return RecordFault();
+        if (m_family.upperAddress == UpperAddress::AddressZeroOnly) {
+            if (record.address != 0)
+                return RecordFault();
+            const RecordFault fault = checksumFault(record);
+            if (fault.kind != RecordFault::None)
+                return fault;
+        }
+        // FirstWord gives 0 for fewer than two bytes, which would silently move the following
+        // data to the start of the image.
+        if (record.count < 2)
+            return {RecordFault::ShortUpperAddress, 0, 0};
+        const qint64 word = record.FirstWord();
+        // PIC32 words are folded onto the image: 0x1D00 gives 0, 0x1D01 gives 0x10000, and
+        // 0x1D02 to 0x1FC0 give 0x20000, the second region. From 0x1FC1 on the address lies
+        // far beyond the image, so the data after it is ignored.
+        if (m_family.upperAddress != UpperAddress::Pic32Flash || word >= 0x1FC1)
+            m_upper = word << 16;
+        else if (word < 0x1D02)
+            m_upper = (word & 1) << 16;
+        else
+            m_upper = qint64(2) << 16;
+        return RecordFault();
+    }
+
+    const CFirmwareImage::Family& m_family;
+    QByteArray m_image;
+    // 64 bits wide because an upper word such as 0xFFFF shifted by 16 does not fit a signed 32-bit
+    // number.
+    qint64 m_upper = 0;
+};
+
+// Puts bytes at the start of the buffer, which grows when it is smaller; a larger one keeps its
+// tail.
+void copyToFront(const QByteArray& bytes, QByteArray* buffer)
+{
+    if (buffer->size() < bytes.size())
+        buffer->resize(bytes.size());
+    std::memcpy(buffer->data(), bytes.constData(), size_t(bytes.size()));
 }
 
 }  // namespace
@@ -88,10 +296,7 @@
 // :00000001FF gives 0 + 0 + 0 + 1 + 255 = 256, whose low byte is 0.
 bool CFirmwareImage::Record::ChecksumValid() const
 {
-    int sum = count + (address >> 8) + (address & 0xFF) + type + checksum;
-    for (char b : data)
-        sum += static_cast<quint8>(b);
-    return (sum & 0xFF) == 0;
+    return ((recordSum(*this) + checksum) & 0xFF) == 0;
 }
 
 int CFirmwareImage::Record::FirstWord() const
@@ -107,50 +312,16 @@
     if (!InputFile::read(path, InputFile::FirmwarePackage, &all, error))
         return false;
     lines->clear();
-    // Any of CR, LF or CR LF ends a line, so a file with old Mac line ends is not
-    // read as one record.
-    QByteArray unified = all;
-    // CR LF becomes two line ends and leaves an empty piece, which is dropped below along with
-    // blank lines. Line numbers in Convert's messages therefore count only lines that hold
-    // something.
-    unified.replace('\r', '\n');
-    for (const QByteArray& line : unified.split('\n'))
-        if (!line.isEmpty())
-            lines->append(QString::fromLatin1(line));
+    for (const HexLine& line : splitLines(all))
+        lines->append(line.text);
     return true;
 }
 
-// Positions are character offsets: count at 1, address at 3 and 5, type at 7, data from 9,
-// checksum right after the data. In :02000004000AF0 the count is 2, so the checksum is read at 9 +
-// 2 * 2 = 13. The checksum is only read here; testing it is left to Convert, which ignores some
-// records unchecked. The record is filled only once the whole line has parsed.
+// The checksum is only read here; testing it is left to the caller, since some records are ignored
+// unchecked.
 bool CFirmwareImage::ParseRecord(const QString& line, Record* record)
 {
-    if (!line.startsWith(QLatin1Char(':')))
-        return false;
-    const int count = hexByte(line, 1);
-    const int addressHigh = hexByte(line, 3);
-    const int addressLow = hexByte(line, 5);
-    const int type = hexByte(line, 7);
-    if (count < 0 || addressHigh < 0 || addressLow < 0 || type < 0)
-        return false;
-    QByteArray data;
-    data.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int b = hexByte(line, 9 + 2 * i);
-        if (b < 0)
-            return false;
-        data.append(static_cast<char>(b));
-    }
-    const int checksum = hexByte(line, 9 + 2 * count);
-    if (checksum < 0)
-        return false;
-    record->count = count;
-    record->address = addressHigh << 8 | addressLow;
-    record->type = type;
-    record->data = data;
-    record->checksum = checksum;
-    return true;
+    return parseLine(line, record).kind == RecordFault::None;
 }
 
 // The two's complement of the byte sum over begin up to but not including end, so that the sum
@@ -237,102 +408,46 @@
 
 bool CFirmwareImage::Convert(const Family& family, const QString& hexPath, QByteArray* buffer, QString* error)
 {
-    if (buffer->size() < family.size)
-        buffer->resize(family.size);
-    // Bytes that no record sets stay 0xFF, as in erased flash. The buffer is overwritten before
-    // the path and file are checked, so its former content is lost even when Convert fails.
-    std::memset(buffer->data(), 0xFF, size_t(family.size));
-
     // The image goes beside the HEX file; a name without ".hex" would overwrite it.
     const QString imagePath = ImagePathFor(hexPath);
     if (imagePath.isEmpty()) {
         *error = tr("The firmware file %1 does not end with \".hex\".").arg(hexPath);
         return false;
     }
-    QStringList lines;
+    QByteArray all;
     QString why;
-    if (!ReadHexLines(hexPath, &lines, &why)) {
+    if (!InputFile::read(hexPath, InputFile::FirmwarePackage, &all, &why)) {
         const QString refusal = InputFile::refusal(hexPath, why);
         *error = refusal.isEmpty() ? tr("Cannot read the firmware file %1.").arg(hexPath) : refusal;
         return false;
     }
+    const QVector<HexLine> lines = splitLines(all);
     // The text is compared exactly, so an end record in lower case or with a trailing space is
     // refused.
-    if (family.endRecordLast && (lines.isEmpty() || lines.last() != QLatin1String(":00000001FF"))) {
+    if (family.endRecordLast && (lines.isEmpty() || lines.last().text != QLatin1String(":00000001FF"))) {
         *error = tr("The firmware file %1 does not end with the end record.").arg(hexPath);
         return false;
     }
-    const auto notRecord = [&](int n) {
-        *error = tr("Line %1 of the firmware file %2 is not a HEX record.").arg(QString::number(n + 1), hexPath);
-        return false;
-    };
-    const auto badChecksum = [&](int n) {
-        *error = tr("Line %1 of the firmware file %2 has a wrong checksum.").arg(QString::number(n + 1), hexPath);
-        return false;
-    };
-
-    // 64 bits wide because an upper word such as 0xFFFF shifted by 16 does not fit a signed 32-bit
-    // number.
-    qint64 upper = 0;
-    for (int n = 0; n < lines.size(); ++n) {
+    ImageBuilder builder(family);
+    for (const HexLine& line : lines) {
         Record record;
-        if (!ParseRecord(lines.at(n), &record))
-            return notRecord(n);
-        if (record.type == RecordData) {
-            const qint64 start = upper + record.address;
-            const Region* region = nullptr;
-            for (int r = 0; r < family.regionCount; ++r)
-                if (start >= family.regions[r].begin && start < family.regions[r].end)
-                    region = &family.regions[r];
-            if (!region)
-                continue;  // beyond the image: ignored unchecked
-            if (!record.ChecksumValid())
-                return badChecksum(n);
-            // A record is cut at the end of the region it starts in. In the PIC32 family, 16 bytes
-            // starting at 0x1FFF8 store only 8 and do not run on into the region at 0x20000.
-            for (int i = 0; i < record.data.size() && start + i < region->end; ++i)
-                (*buffer)[int(start + i)] = record.data.at(i);
-        } else if (record.type == RecordUpperAddress) {
-            // A continue in this switch goes on to the next line of the file and leaves the upper
-            // address as it was.
-            switch (family.upperAddress) {
-            case UpperAddress::Ignored:
-                continue;
-            case UpperAddress::AddressZeroOnly:
-                if (record.address != 0)
-                    continue;
-                if (!record.ChecksumValid())
-                    return badChecksum(n);
-                break;
-            case UpperAddress::Unchecked:
-            case UpperAddress::Pic32Flash:
-                break;
-            }
-            // FirstWord gives 0 for fewer than two bytes, which would silently move the following
-            // data to the start of the image.
-            if (record.count < 2)
-                return notRecord(n);
-            const qint64 word = record.FirstWord();
-            // PIC32 words are folded onto the image: 0x1D00 gives 0, 0x1D01 gives 0x10000, and
-            // 0x1D02 to 0x1FC0 give 0x20000, the second region. From 0x1FC1 on the address lies
-            // far beyond the image, so the data after it is ignored.
-            if (family.upperAddress != UpperAddress::Pic32Flash)
-                upper = word << 16;
-            else if (word < 0x1D02)
-                upper = (word & 1) << 16;
-            else if (word < 0x1FC1)
-                upper = qint64(2) << 16;
-            else
-                upper = word << 16;
+        RecordFault fault = parseLine(line.text, &record);
+        if (fault.kind == RecordFault::None)
+            fault = builder.add(record);
+        if (fault.kind != RecordFault::None) {
+            *error = faultText(fault, line.number, hexPath);
+            return false;
         }
     }
 
-    // The sealed bytes are copied back so that the caller's buffer matches the file written. Only
-    // the first family.size bytes are touched; a larger buffer keeps its tail.
-    QByteArray image = buffer->left(family.size);
+    // The caller's buffer is touched only once the file is written, and then holds the same sealed
+    // bytes.
+    QByteArray image = builder.image();
     Seal(family, &image);
-    std::memcpy(buffer->data(), image.constData(), size_t(family.size));
-    return SaveImageFile(imagePath, image, error);
+    if (!SaveImageFile(imagePath, image, error))
+        return false;
+    copyToFront(image, buffer);
+    return true;
 }
 
 bool CFirmwareImage::Check(const Family& family, const QByteArray& image, const QString& path, QString* error)
@@ -392,9 +507,7 @@
         QByteArray bytes;
         if (!ReadChecked(family, path, &bytes, error))
             return false;
-        if (buffer->size() < bytes.size())
-            buffer->resize(bytes.size());
-        std::memcpy(buffer->data(), bytes.constData(), size_t(bytes.size()));
+        copyToFront(bytes, buffer);
     } else {
         *error = tr("%1 is neither a \".hex\" nor a \".vkx\" firmware file.").arg(path);
         return false;
